The audio player tests only play clips recorded at 48000 Hz, which is also the default output rate. A mistake in converting between clip rate and output rate would therefore go unnoticed. Please cover music clips recorded below and above that rate, checking position in seconds and end time, and a lower-rate sound effect, checking that its channel lasts as long as the clip.

The fixture writes two playable clips, Short.wav with 4800 frames and Music.wav with 24000 frames, both at 48000 Hz. The audio output also defaults to 48000 Hz, so one clip frame corresponds to one output frame. In that situation the resampling step is 1, and dividing a position by the clip's frequency or by the output rate gives the same number of seconds. The tests can therefore pass even if the player or the engine confuses the two rates.

The mixer is documented to resample linearly and to report a voice's position in frames of its clip, while MusicTime promises seconds. Those two promises only become distinguishable when the rates differ. I want one music clip below the output rate and one above it, because the step is then less than 1 in one case and greater than 1 in the other. HalfRate.wav has 12000 frames at 24000 Hz and DoubleRate.wav has 48000 frames at 96000 Hz, so both last 0.5 s, exactly like Music.wav. Keeping the durations equal lets the same frame counts and expectations serve both clips. Changing the rate of the existing files instead would lose the plain 48000 Hz case, so I prefer separate files.

Take 12 simulated frames of 1/60 s, which are 0.2 s or 9600 output frames. For Music.wav, a player that ignores the clip's rate still reads 9600 / 48000 = 0.2 s, so the fault is invisible. For HalfRate.wav, correct playback advances 4800 clip frames and reads 0.2 s, whereas a step wrongly fixed at 1 gives 9600 / 24000 = 0.4 s. With DoubleRate.wav the same mistake gives 0.1 s. The tolerance of 0.002 separates these values clearly. After 24 frames the clip should still be playing at 0.4 s, and after 32 frames, about 0.53 s, it should have ended. I also check the clip's frequency, so that the test cannot quietly run on a clip with the wrong rate.

Effects need their own case because their channels disappear when the clip ends, so a wrong duration shows up as a channel that goes too early or too late. ShortHalfRate.wav has 2400 frames at 24000 Hz, which is 0.1 s. Played at a step of 1 it would end after 0.05 s, or 3 simulated frames. Checking at 5 frames, about 0.083 s, leaves room for the cleanup to run and so catches that error, while the correct clip is still sounding. At 9 frames, 0.15 s, the clip has ended and the channel should be gone.

I avoid checking on the exact frame where a clip ends, since the order of rendering and cleanup within a frame would then decide the result. The looping position is left alone too, because how it wraps is a separate question from the rate. Nothing in the player has to change for these cases, as they pin down what its interface already promises. The new files fall under the Audio package rule that the fixture already adds, so they probably need no further packing setup.

@@ -44,6 +44,10 @@
         auto audio = src / "Assets/AssetsPackage/Audio";
         WriteWav(audio / "Short.wav", 4800, 48000, 0.25f);   // 0.1 s
         WriteWav(audio / "Music.wav", 24000, 48000, 0.5f);   // 0.5 s
+        // The same lengths at rates other than the output's 48 kHz.
+        WriteWav(audio / "ShortHalfRate.wav", 2400, 24000, 0.25f);  // 0.1 s
+        WriteWav(audio / "HalfRate.wav", 12000, 24000, 0.5f);       // 0.5 s
+        WriteWav(audio / "DoubleRate.wav", 48000, 96000, 0.5f);     // 0.5 s
         testcontent::Write(audio / "Broken.wav", "RIFF not really a sound");
     }
     void SetUp() override {
@@ -138,6 +142,37 @@
     EXPECT_EQ(player->gameObject()->GetComponents<AudioSource>().size(), 1u);
 }
 
+TEST_F(AudioPlayerTest, MusicAtAnotherSampleRateKeepsItsTimeInSeconds) {
+    const struct {
+        const char* path;
+        int rate;
+    } clips[] = {{"Audio/HalfRate.wav", 24000}, {"Audio/DoubleRate.wav", 96000}};
+    for (const auto& c : clips) {
+        SCOPED_TRACE(c.path);
+        player->PlayMusic(c.path, false);
+        ASSERT_TRUE(music()->clip());
+        EXPECT_EQ(music()->clip()->frequency(), c.rate);
+        // Played without resampling, the position would read 0.4 s or 0.1 s here.
+        Frames(12);
+        EXPECT_NEAR(player->MusicTime(), 0.2f, 0.002f);
+        Frames(12);
+        EXPECT_TRUE(music()->isPlaying());
+        EXPECT_NEAR(player->MusicTime(), 0.4f, 0.002f);
+        Frames(8);  // 0.53 s: past the end
+        EXPECT_FALSE(music()->isPlaying());
+    }
+}
+
+TEST_F(AudioPlayerTest, AnEffectAtAnotherSampleRateLastsItsOwnLength) {
+    player->PlaySound("Audio/ShortHalfRate.wav");
+    // Without resampling the clip would end after 0.05 s, and its channel would be gone by now.
+    Frames(5);
+    ASSERT_EQ(player->soundsAudio().size(), 1u);
+    EXPECT_TRUE(player->soundsAudio().begin()->second->isPlaying());
+    Frames(4);  // 0.15 s: the clip has ended
+    EXPECT_TRUE(player->soundsAudio().empty());
+}
+
 TEST_F(AudioPlayerTest, AMissingOrBrokenClipIsSkippedAndItsChannelRemoved) {
     player->PlaySound("Audio/Nothing.wav");
     player->PlaySound("Audio/Broken.wav");
